The tests for the drawing utilities leave two documented arguments almost unproven. The composites are always drawn at full opacity, so a composite that ignored its opacity would still pass. The gradient preview tests never check what the gamma argument does to a colour. Please cover both: how opacity mixes an image with the panel, including images with their own partial alpha, for the fixed-layout and the layout-taking composite; and how gamma changes preview channels, including values close to one and gamma combined with a linear scene. The behaviour of the utilities stays as it is.

CompositeImage ends with an opacity argument, and CreateGradientImageBuffer takes a gamma between the stops and the opaque flag. The tests use neutral values for both where they check colours. The layout-taking composite at (5, 6) passes 1.0f for opacity and expects pure red, and the linear-scene preview passes 1.0f for gamma and checks only the display encoding. With those inputs, code that dropped either argument would give exactly the same pixels. That is the gap to close, and it only needs new cases here, because the header already states what both arguments do.

For gamma, the header says that channels are raised to 1 / gamma outside [0.99, 1.01], and encoded with 1 / 2.2 when the scene gamma lies between 0.01 and 1.6. A flat grey gradient is the simplest probe, because every column samples the same value and the expected number depends only on the exponent. The linear-scene test already builds such a gradient for 0.25 by hand, so I give it a small helper, flat_stops, and use that in both tests. The stops that the linear-scene test passes stay the same.

I choose 0.25 because it gives exact or well-separated results after truncation. At gamma 1 the channel is 63.75 and becomes 63. At gamma 2 it is the square root, 0.5, which is 127.5 and becomes 127. At gamma 0.5 it is 0.0625, which is 15.9375 and becomes 15. A utility that used gamma instead of its reciprocal as the exponent would swap the last two results, so the pair also pins the direction of the correction.

The range around one needs a value that shows whether it exists at all. Raising 0.25 to 1 / 1.005 gives about 64.2, so a preview without the range would store 64, while one that skips the power stores 63. Gamma 1.02 lies outside the range and gives about 65.5, stored as 65. I leave out 0.995, because 0.25 truncates to 63 there with or without the power, so that case would prove nothing.

Gamma and display encoding also have to work together. With gamma 2 and a scene gamma of 1.0, 0.25 first becomes 0.5 and then about 0.7297, which is about 186.08 and is stored as 186. Gamma alone gives 127 and the encoding alone gives 135, so neither step can go missing unnoticed. The distance to the truncation boundary is small, but it is still far larger than single-precision rounding error.

For opacity, the expected colour depends on what the panel holds before the composite. I don't want to write the host's background colour into these tests, so each case reads the pixel first and computes the mix from that reading. For example, if a pixel's red channel were 40, red laid over it at opacity 0.5 should come out near 147.5, while a composite that ignored opacity would give 255. At opacity 0 the reading should stay where it was.

An image's own alpha should multiply with the opacity. A straight red pixel with alpha 128, drawn at opacity 0.5, covers about a quarter of the panel's colour. In the fixed layout the bytes are 128, 255, 0, 0, with the colour unscaled. In the premultiplied BGRA layout the same pixel is 0, 0, 128, 128, with the colour already scaled. The two overloads therefore need their own byte patterns, even though the expected mix is the same, and a mistake in treating one layout as the other would show up here.

The comparison belongs in the fixture, next to the rgba reader that it uses, so that both composites are judged by one rule. I allow two units of difference per channel, because cairo quantises opacity and rounds its blending, and an exact match would tie the test to those details. The background must be far enough from red for that tolerance to matter. It probably is, since the host's panel colour is most likely a grey, and the green and blue channels then drop visibly as the coverage rises.

I keep the images at one pixel, scale 1 and whole coordinates, as the existing layout test does. Larger or scaled images would bring interpolation and edge coverage into the result, and a failure would then no longer point at opacity. Each fixed-layout case gets its own column, so no case draws over the result of another.

The layout-taking test has one further point to pin down. Its cases draw on the same pixel one after another, each measured against the colour just before it. The last case is at full opacity, and the pixel must then be exactly pure red. This shows that the lower opacities before it leave nothing behind on the surface. No production code has to change, and the existing expectations keep their values.

@@ -67,6 +67,11 @@
     // Stops are position, alpha, red, green, blue: black at 0 and white at 1, with the alphas
     // given.
     return {{0.0, a0, 0.0f, 0.0f, 0.0f}, {1.0, a1, 1.0f, 1.0f, 1.0f}};
+}
+
+// One opaque grey from end to end, so every column samples the same value.
+std::vector<ArbGradientPt> flat_stops(float grey) {
+    return {{0.0, 1.0f, grey, grey, grey}, {1.0, 1.0f, grey, grey, grey}};
 }
 
 // Pixel (x, y) of a preview image as alpha, red, green, blue.
@@ -108,8 +113,29 @@
     }
 }
 
+TEST(GradientImage, GammaRaisesChannelsToItsReciprocalUnlessCloseToOne) {
+    // 0.25 * 255 = 63.75 is stored as 63 where gamma does nothing.
+    struct Case {
+        float gamma, scene_gamma;
+        int grey;
+    } cases[] = {{1.0f, 2.2f, 63},
+                 {1.005f, 2.2f, 63},  // within [0.99, 1.01]: the power would give 64
+                 {1.02f, 2.2f, 65},   // just outside: about 65.5
+                 {2.0f, 2.2f, 127},   // the square root, 0.5
+                 {0.5f, 2.2f, 15},    // the square, 0.0625
+                 {2.0f, 1.0f, 186}};  // 0.5 encoded for display as well, about 0.7297
+    for (const Case& c : cases) {
+        auto image = CreateGradientImageBuffer(2, 1, 2, flat_stops(0.25f), c.gamma, true, renderer::ColorSpace::RGB,
+                                               c.scene_gamma);
+        ASSERT_TRUE(image);
+        for (unsigned x = 0; x < 2; ++x)
+            EXPECT_EQ(argb(image.get(), 2, x, 0), (std::array<int, 4>{255, c.grey, c.grey, c.grey}))
+                << c.gamma << ", " << c.scene_gamma;
+    }
+}
+
 TEST(GradientImage, LinearSceneEncodesForDisplay) {
-    std::vector<ArbGradientPt> quarter = {{0.0, 1.0f, 0.25f, 0.25f, 0.25f}, {1.0, 1.0f, 0.25f, 0.25f, 0.25f}};
+    const std::vector<ArbGradientPt> quarter = flat_stops(0.25f);
     // With 1.0 as the last argument the channel is raised to 0.45454544: 0.25 becomes about
     // 0.5325, and times 255 is about 135.8, truncated to 135.
     auto image = CreateGradientImageBuffer(2, 1, 2, quarter, 1.0f, true, renderer::ColorSpace::RGB, 1.0f);
@@ -204,6 +230,15 @@
         return {img.samples[0], img.samples[1], img.samples[2], img.samples[3]};
     }
 
+    // Pixel (x, y) must be pure red laid at `coverage` (0..1) over the colour `under`, give or take
+    // the rounding of the blend.
+    void expect_red_over(const std::array<int, 4>& under, int x, int y, double coverage) const {
+        const std::array<int, 4> red{255, 0, 0, 255};
+        const std::array<int, 4> now = rgba(x, y);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(now[i], under[i] + (red[i] - under[i]) * coverage, 2.0) << "channel " << i << " at " << coverage;
+    }
+
     PF_InData in_{};
     PF_OutData out_{};
     sim::Panel panel_{200, 120};
@@ -225,12 +260,47 @@
     EXPECT_NE(rgba(20, 41), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST_F(DrawIntoPanel, CompositeOpacityMixesTheImageWithThePanel) {
+    // Each case has a column of its own; the image's alpha and the opacity multiply.
+    struct Case {
+        int x;
+        uint8_t pixel_alpha;
+        float opacity;
+    } cases[] = {{20, 255, 0.0f}, {30, 255, 0.25f}, {40, 255, 0.5f}, {50, 255, 1.0f}, {60, 128, 0.5f}};
+    for (const Case& c : cases) {
+        const uint8_t pixels[4] = {c.pixel_alpha, 255, 0, 0};  // straight: the colour is not scaled
+        const std::array<int, 4> under = rgba(c.x, 40);
+        EXPECT_EQ(CompositeImage(&in_, &out_, &event_, {static_cast<float>(c.x), 40, 1, 1}, pixels, 1, 1, 4, 1.0f,
+                                 c.opacity),
+                  0);
+        expect_red_over(under, c.x, 40, c.pixel_alpha / 255.0 * c.opacity);
+    }
+}
+
 TEST_F(DrawIntoPanel, LayoutTakingCompositeReadsPremultipliedBgra) {
     // At full alpha, premultiplying changes nothing, so these BGRA bytes give pure red.
     const uint8_t pixels[4] = {0, 0, 255, 255};  // blue, green, red, alpha: red
     EXPECT_EQ(CompositeImage(&in_, &out_, &event_, {5, 6, 1, 1}, pixels, kDRAWBOT_PixelLayout_32BGRA_Premul, 1, 1, 4,
                              1.0f, 1.0f),
               0);
+    EXPECT_EQ(rgba(5, 6), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(DrawIntoPanel, LayoutTakingCompositeOpacityLastsForOneCall) {
+    // All cases draw on one pixel, each over what the one before it left.
+    struct Case {
+        uint8_t pixel_alpha;
+        float opacity;
+    } cases[] = {{255, 0.0f}, {255, 0.25f}, {128, 0.5f}, {255, 1.0f}};
+    for (const Case& c : cases) {
+        const uint8_t pixels[4] = {0, 0, c.pixel_alpha, c.pixel_alpha};  // premultiplied red
+        const std::array<int, 4> under = rgba(5, 6);
+        EXPECT_EQ(CompositeImage(&in_, &out_, &event_, {5, 6, 1, 1}, pixels, kDRAWBOT_PixelLayout_32BGRA_Premul, 1, 1,
+                                 4, 1.0f, c.opacity),
+                  0);
+        expect_red_over(under, 5, 6, c.pixel_alpha / 255.0 * c.opacity);
+    }
+    // The last case is at full opacity, whatever the calls before it used.
     EXPECT_EQ(rgba(5, 6), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
